Text fields in the option pages can silently change what the user typed. When a field holds a character that the stored encoding cannot represent, such as a euro sign in a field kept as Latin-1, saving writes a substitute in its place and reports success. The user finds out only when the value is read back, or when a file name no longer matches.

Saving such a field should instead fail like any other invalid entry. The message should name the first offending character and its code point, and the previously stored value should stay as it was. Text that can be stored must save exactly as before.

When saving, DDX_Text assigns `edit->text().toLatin1().toStdString()` to `*value`, and DDX_TextPath does the same with `toLocal8Bit()`. Neither conversion reports a loss. `toLatin1()` puts a question mark where a character has no Latin-1 code, and `toLocal8Bit()` does something similar when the desktop encoding lacks the character. Both functions then return with the exchange not failed, so the caller believes that the user's text was saved.

The means to refuse a value already exist. `CDataExchange::Fail` takes a control and a message, and the comment above DDX_TextInt says that saving leaves `*value` untouched unless the text is accepted. I want the two text helpers to follow the same rule. The option pages use DDX_TextPath for the translate file, where a substituted character means a different file name, so a quiet replacement is worse there than a message.

The check I choose is a round trip: encode the text, decode it again and compare it with what was typed. A simple test for code points above 0xFF would serve DDX_Text, but it says nothing about the desktop encoding that DDX_TextPath uses. Searching the encoded bytes for a question mark would be wrong as well, because the user may have typed one. With a round trip, one template, `CheckStorable`, covers both functions, and each of them supplies its own conversion as a lambda.

Take a DDX_Text field with the text "Cost €5". Under the present lines `*value` becomes "Cost ?5" and nothing is reported. Under the new lines the decoded text differs from the typed text, so the exchange fails with the message `The character "€" (U+20AC) cannot be saved. Please remove or replace it.`, and `*value` keeps its earlier contents. The text "Größe" is stored as the same Latin-1 bytes under both, since ö and ß have Latin-1 codes, and "Why?" passes because a typed question mark comes back as itself.

I put the code point in the message because pasted text often carries characters that cannot be seen, such as a zero-width space. A message showing only an empty pair of quotes would not help anybody, whereas U+200B can be looked up. For characters outside the basic plane I treat a surrogate pair as one character. An emoji such as U+1F600 is therefore named once with its full code, although `toLatin1()` turns it into two question marks today.

The whole text is compared before any single character is examined. This keeps the check to one round trip in the normal case, and it means that a text which survives as a whole is never refused because one of its characters behaves differently when converted alone. In the opposite case, where the whole text changes but each character survives separately, no single character can be blamed, so a general message is used. I expect that to be very rare, but the exchange must still fail then.

Filling the edit is unchanged. A Latin-1 value that is loaded and saved without being touched always passes, since each of its bytes decodes to a character that encodes back to the same byte. On a desktop with UTF-8 file names nearly every path passes too, and what remains to refuse is mostly an unpaired surrogate. A stored path whose bytes are not valid in the desktop encoding is a different matter: it is already altered when it is shown, and this check does not address that. The comment above `Fail` names DDX_TextInt as the function that always passes its edit, so it has to mention `CheckStorable` as well.

A test should run DDX_Text in save mode on "Cost €5" and expect `Failed()` to be true, `m_failedControl` to be the edit, the message to contain U+20AC and the value to be unchanged. It should also check that "Größe" and "Why?" are saved without failure, and that an emoji is reported by its full code point. For DDX_TextPath an unpaired surrogate is a suitable input, because it does not depend on which characters the desktop encoding happens to contain.

@@ -19,12 +19,45 @@
 #include <algorithm>
 
 // Only the first failure is kept. Failed() tests the control, so a failure counts only once a
-// non-null control was given; DDX_TextInt always passes its edit.
+// non-null control was given; CheckStorable and DDX_TextInt always pass their edit.
 void CDataExchange::Fail(QWidget* control, const QString& message) {
     if (Failed()) return;
     m_failedControl = control;
     m_message = message;
 }
+
+namespace {
+
+// Checks before a save that the edit's text survives roundTrip, which encodes a text as the value
+// keeps it and decodes it again. If not, the exchange fails and the message names the first
+// character that is lost.
+template <typename RoundTrip>
+bool CheckStorable(CDataExchange* dx, QLineEdit* edit, RoundTrip roundTrip) {
+    const QString text = edit->text();
+    if (roundTrip(text) == text) return true;
+    // Used only when each character survives alone but the whole text does not.
+    QString message = QStringLiteral("This text contains characters that cannot be saved.");
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (roundTrip(character) != character) {
+            // The code point helps with characters that cannot be seen.
+            const uint code =
+                pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            message = QStringLiteral("The character \"%1\" (U+%2) cannot be saved. Please remove or replace it.")
+                          .arg(character, hex);
+            break;
+        }
+        i += character.size();
+    }
+    dx->Fail(edit, message);
+    return false;
+}
+
+} // namespace
 
 void DDX_Check(CDataExchange* dx, QCheckBox* box, int* value) {
     if (dx->Failed() || !box) return;
@@ -37,18 +70,22 @@
 
 void DDX_Text(CDataExchange* dx, QLineEdit* edit, std::string* value) {
     if (dx->Failed() || !edit) return;
-    if (dx->m_bSaveAndValidate)
-        *value = edit->text().toLatin1().toStdString();
-    else
+    if (dx->m_bSaveAndValidate) {
+        const auto roundTrip = [](const QString& text) { return QString::fromLatin1(text.toLatin1()); };
+        if (CheckStorable(dx, edit, roundTrip)) *value = edit->text().toLatin1().toStdString();
+    } else {
         edit->setText(QString::fromLatin1(value->data(), static_cast<qsizetype>(value->size())));
+    }
 }
 
 void DDX_TextPath(CDataExchange* dx, QLineEdit* edit, std::string* value) {
     if (dx->Failed() || !edit) return;
-    if (dx->m_bSaveAndValidate)
-        *value = edit->text().toLocal8Bit().toStdString();
-    else
+    if (dx->m_bSaveAndValidate) {
+        const auto roundTrip = [](const QString& text) { return QString::fromLocal8Bit(text.toLocal8Bit()); };
+        if (CheckStorable(dx, edit, roundTrip)) *value = edit->text().toLocal8Bit().toStdString();
+    } else {
         edit->setText(QString::fromLocal8Bit(value->data(), static_cast<qsizetype>(value->size())));
+    }
 }
 
 // Filling the edit never fails; saving leaves *value untouched unless ExchangeInteger accepts the
